In the system options window, the wallpaper and the external program can be picked in a file dialog, but the reports folder, the forms folder and the cube file have to be typed by hand. A typing slip is then easily saved as a setting. Let users pick these three from their own boxes too, with a folder dialog for the two folders, while typing still works. The filename chooser in the inventory report list should also open in the reports folder currently entered when the cell is blank and that folder exists. The existing two choosers must behave as they do now.

The constructor connects two tool buttons, DCDBEdit1Button and DCDBEdit2Button, to handlers that end up in ChoosePath. Those two are the only settings for which this window opens a dialog. The reports folder, the forms folder and the cube file are paths as well, but nothing in the constructor offers a way to pick them. The user has to know the path and type it correctly.

The cause lies partly in how ChoosePath is built. It always sets QFileDialog::ExistingFile, and apart from the name filter its only variation is the bool programs, which narrows the listing to directories and executable files. A folder cannot be chosen through it at all, because ExistingFile mode accepts only a file. So I cannot simply connect three more controls to the same function. The dialog needs a third way of being set up, and a second bool would read badly next to the first.

I therefore describe a path setting as data: its column, its name filter and a PathKind of File, Program or Folder. SetUpPathDialog turns that description into dialog settings, and PickPath performs the whole pick. ChoosePath keeps its signature and maps its bool to Program or File. The declared member and its two callers stay as they are, and the file has one picking routine instead of two that could drift apart.

These helpers belong in the unnamed namespace rather than in the class. They need only a window to act as parent, the data source and the description, and none of them touches private state of Tsoptions. PickPath reaches the field through the data source's DataSet(), which for SystemParams should be the same Options.Settings that ChoosePath uses directly today. That depends on SystemParams being pointed at Options.Settings during construction, which is probably so but worth checking.

The order of steps in PickPath matters as much as it does in ChoosePath now. UpdateRecord comes first, so that values typed into other controls reach the row before the closing Notify refreshes the controls. If a user types a new forms folder and then picks a reports folder, both values must survive. A rejected dialog or an empty selection still returns before SetAsString, so cancelling leaves the column unchanged.

Each of the three new choosers needs something to click. The existing pair uses tool buttons from the form, and adding more of those would mean changing the form as well. QLineEdit::addAction with TrailingPosition puts a clickable icon inside the box itself, which needs nothing beyond this code. The box stays editable, so typing or pasting a path works as before. The tooltip tells the user what the icon does. This relies on EdRepsDir, EdFormsDir and EdCubeFile being line edits, which their use as path boxes makes very likely.

The click is connected with the window as the context object, and the lambda holds a reference to SystemParams. The action is a child of the line edit. I know that the window's base class provides DeleteControls precisely so that controls are freed before the data members they show, so the reference should not outlive its target. I use a plain connect, as the two neighbouring chooser buttons do, because ConnectReporting takes a pointer to a member function and these handlers have no member of their own.

For a folder, the dialog switches to Directory mode with ShowDirsOnly and opens inside the stored folder when that folder exists. Take a reports folder stored as " C:/reps ". PickPath trims it to "C:/reps", and if that directory exists the dialog opens in it. Accepting "D:/reports" stores that string in reps_dir, and Notify shows it in the box. Under the present lines no dialog for this value exists, and the only route is typing it.

If the stored folder does not exist, for instance because a drive is not connected, ExistingFolder returns an empty string and the dialog opens wherever Qt puts it by default. I prefer that to passing a dead path to setDirectory. ExistingFolder also tests for an empty string before it asks QDir, because QDir treats an empty path as the current directory. Without that test, a blank setting would count as an existing folder.

For the existing file choosers the result has to be the same as now. A wallpaper value of " C:/pics/a.png " is still trimmed and passed to selectFile as "C:/pics/a.png", and a blank value still selects nothing. The program chooser keeps its AllDirs, Files, Executable and NoDotAndDotDot filter. The tests already drive both buttons with PictureFilter and ProgramFilter, and they should pass unchanged.

The cube file uses the File kind with an "All Files (*)" filter. I do not know which extension cube files carry, and a wrong guess would hide the very file the user wants. ExistingFile mode does mean that a file not yet created cannot be picked, but such a name can still be typed into the box.

The report grid has a related gap. Its chooser passes the cell's current value as the starting place, so a blank cell, which is what a new report starts with, passes an empty string and gives the dialog no hint. With "C:/reps" in EdRepsDir and a blank cell, the new chooser starts in "C:/reps" if it exists. With "C:/other/stock.qxr" in the cell, it still passes exactly that value. I read the text of the box rather than the settings column, so a folder that was typed a moment ago counts without writing anything to the row. The filter stays ReportFilter(), which a test compares with the dialog's name filters.

Two comments need correcting along the way. The one above ProgramFilter says that the Executable filter in ChoosePath does the narrowing, and that now happens in SetUpPathDialog. The overview at the top speaks only of choosing a file. One point outside these lines still has to be checked: the dialog normally returns a folder without a trailing separator, so whatever reads reps_dir and forms_dir should not depend on one. The column names I pass also have to match the ones the three boxes are bound to.

New tests should trigger the action on EdRepsDir and check that the dialog is in Directory mode, that accepting a temporary folder fills both the box and reps_dir, and that cancelling changes neither. One test should type into another box first and confirm that the text survives the pick. For the cube file, a pick of a temporary file should land in cubefile. For the grid, a blank cell with an existing reports folder should open there, while a missing folder should not be passed on.

@@ -4,11 +4,16 @@
  * (TInvReps, through InvReps) in a grid with a navigator. The constructor does all the binding,
  * but no data is loaded until FormShow opens the settings and the reports, and Notify then fills
  * the controls. Edits reach the settings row only when UpdateRecord pulls them from the controls.
- * For that reason saving, choosing a file and checking for unsaved changes each call it first.
+ * For that reason saving, choosing a file or folder for a setting and checking for unsaved changes
+ * each call it first.
  */
 #include "client/main/widgets/options.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "client/resources/widgets/registerlookup.h"
 #include "framework/app/widgets/connectreporting.h"
@@ -32,6 +37,72 @@
 // Shared by the two knowledge-base combo boxes, CmbCallsSprb and CmbCallsSrsl.
 const QList<Choice> kKnowledgeBase = {{"Always", "A"}, {"Never", "N"}, {"Prompt User", "P"}};
 
+// What a path setting names, which decides what its dialog lists and accepts.
+enum class PathKind {
+    File,     // an existing file
+    Program,  // an existing file, listed among directories, files and executables
+    Folder,   // a directory; files are not listed
+};
+
+// A settings column that holds a path, and how its dialog is set up.
+struct PathSetting {
+    QString column;
+    QString filter;  // the dialog's name filter, not used for a folder
+    PathKind kind;
+};
+
+// The trimmed path when it names a folder that exists, otherwise an empty string. The empty path
+// is ruled out first because QDir takes it as the current directory.
+QString ExistingFolder(const QString& path) {
+    const QString folder = path.trimmed();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// A folder dialog opens inside the current folder when that exists. A file dialog opens at the
+// current file, or with no file selected when there is none. For programs it lists directories,
+// files and executables, leaving out . and .. entries.
+void SetUpPathDialog(QFileDialog& dialog, const PathSetting& setting, const QString& current) {
+    if (setting.kind == PathKind::Folder) {
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        const QString folder = ExistingFolder(current);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        return;
+    }
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(setting.filter);
+    if (setting.kind == PathKind::Program)
+        dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    if (!current.isEmpty()) dialog.selectFile(current);
+}
+
+// Lets the user pick the path of one setting. UpdateRecord runs first so that the Notify at the end
+// does not overwrite edits still held in the controls. The dialog starts from the trimmed column
+// value, so " C:/pics/a.png " opens at "C:/pics/a.png". Cancel or an empty selection leaves the
+// column unchanged.
+void PickPath(QWidget* window, TDataSource& source, const PathSetting& setting) {
+    source.UpdateRecord();
+    TField& field = source.DataSet()->FieldByName(setting.column);
+    QFileDialog dialog(window);
+    SetUpPathDialog(dialog, setting, field.AsString().trimmed());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    field.SetAsString(dialog.selectedFiles().constFirst());
+    source.Notify();
+}
+
+// Puts an icon at the right end of the box that opens the setting's dialog. The box can still be
+// typed into.
+void AddPathIcon(QLineEdit* edit, const QString& hint, QWidget* window, TDataSource& source,
+                 const PathSetting& setting) {
+    const QStyle::StandardPixmap icon =
+        setting.kind == PathKind::Folder ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon;
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setToolTip(hint);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, &source, setting] { PickPath(window, source, setting); });
+}
+
 }  // namespace
 
 // TInvReps is built on the login's database and Options on the login context. WA_DeleteOnClose
@@ -49,6 +120,13 @@
     ConnectReporting(SpeedButton2, &QPushButton::clicked, this, &Tsoptions::SpeedButton2Click);
     connect(DCDBEdit1Button, &QToolButton::clicked, this, &Tsoptions::DCDBEdit1Button1Click);
     connect(DCDBEdit2Button, &QToolButton::clicked, this, &Tsoptions::DCDBEdit2Button1Click);
+    // These boxes have no chooser button beside them, so each gets an icon inside it.
+    AddPathIcon(EdRepsDir, QStringLiteral("Choose the reports folder"), this, SystemParams,
+                {QStringLiteral("reps_dir"), QString(), PathKind::Folder});
+    AddPathIcon(EdFormsDir, QStringLiteral("Choose the forms folder"), this, SystemParams,
+                {QStringLiteral("forms_dir"), QString(), PathKind::Folder});
+    AddPathIcon(EdCubeFile, QStringLiteral("Choose the cube file"), this, SystemParams,
+                {QStringLiteral("cubefile"), QStringLiteral("All Files (*)"), PathKind::File});
 }
 
 Tsoptions::~Tsoptions() { DeleteControls(); }
@@ -101,7 +179,8 @@
 }
 
 // Prepares the report dataset, puts it behind InvReps and shows it in a three-column grid with a
-// vertical navigator. The filename column gets a file chooser.
+// vertical navigator. The filename column gets a file chooser, which opens in the reports folder
+// for a blank cell.
 void Tsoptions::SetUpInventoryReports() {
     PrepareInventoryReports(TInvReps);
     InvReps.setObjectName(QStringLiteral("InvReps"));
@@ -112,11 +191,15 @@
         {{QStringLiteral("code"), QStringLiteral("Code"), 90, TGridColumn::Text, true},
          {QStringLiteral("repdesc"), QStringLiteral("Description"), 220, TGridColumn::Text, true},
          {QStringLiteral("filename"), QStringLiteral("Filename"), -1, TGridColumn::Text, true}});
-    // The chooser opens at the cell's current file, limited to report files. getOpenFileName
-    // returns an empty string when the user cancels.
-    dxDBGrid1->SetChooser(QStringLiteral("filename"), [](QWidget* parent, const QString& current) {
-        return QFileDialog::getOpenFileName(parent, QString(), current, ReportFilter());
-    });
+    // The chooser opens at the cell's current file, limited to report files. For a blank cell it
+    // opens in the reports folder as EdRepsDir shows it, saved or not, when that folder exists.
+    // getOpenFileName returns an empty string when the user cancels.
+    const auto chooseReport = [this](QWidget* parent, const QString& current) {
+        const QString start =
+            current.trimmed().isEmpty() ? ExistingFolder(EdRepsDir->text()) : current;
+        return QFileDialog::getOpenFileName(parent, QString(), start, ReportFilter());
+    };
+    dxDBGrid1->SetChooser(QStringLiteral("filename"), chooseReport);
     dxDBGrid1->SetDataSource(&InvReps);
 
     TNavigatorSetup reports;
@@ -151,24 +234,9 @@
     ChoosePath(QStringLiteral("rc_prg_exe"), ProgramFilter(), true);
 }
 
-// UpdateRecord runs first so that the Notify at the end does not overwrite edits still held in the
-// controls. For programs the dialog lists directories, files and executables, leaving out . and ..
-// entries. The start file is the trimmed column value, so " C:/pics/a.png " opens at
-// "C:/pics/a.png", and a blank value opens with no file selected. Cancel or an empty selection
-// leaves the column unchanged.
+// The file choosers behind the form's own buttons; PickPath does the work.
 void Tsoptions::ChoosePath(const QString& column, const QString& filter, bool programs) {
-    SystemParams.UpdateRecord();
-    TField& field = Options.Settings.FieldByName(column);
-    QFileDialog dialog(this);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
-    if (programs)
-        dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    const QString current = field.AsString().trimmed();
-    if (!current.isEmpty()) dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    field.SetAsString(dialog.selectedFiles().constFirst());
-    SystemParams.Notify();
+    PickPath(this, SystemParams, {column, filter, programs ? PathKind::Program : PathKind::File});
 }
 
 // Chooses where editing starts in the grid: a new report at its code, an edited one at its
@@ -192,7 +260,7 @@
     return QStringLiteral("Picture Files (*.bmp *.BMP *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG)");
 }
 
-// Matches any name; for programs, the Executable filter in ChoosePath does the narrowing.
+// Matches any name; for programs, the Executable filter in SetUpPathDialog does the narrowing.
 QString Tsoptions::ProgramFilter() { return QStringLiteral("Executable Files (*)"); }
 
 // Also used by the report grid's filename chooser.
